When a command line check in the argument tests fails, the output often does not say which argument is wrong. The full list comparison prints both vectors cut short, its size check does not say which platform and agent combination failed, and the check for badly typed version files reports two counts. The skin server test also goes on to use the version files after failing to read them. Failures in these places should identify the offending argument or show the arguments actually built, and a failed read should end that build with its error.

The central check here is `EXPECT_EQ(got, want)` on the whole argument vector, labelled with `mac` and `agent`. On failure GoogleTest prints both containers, but it stops after the first 32 elements and writes an ellipsis for the rest. By the formula in the size check below it, the shortest of the four lists has 6 + 4 + 2 + 1 + 3 + 18 = 34 arguments and the longest has 36. The end of every list is therefore missing from the message, and those are game arguments, which are as likely to change as any other.

Take Linux without the agent, and suppose the last argument, index 33, comes out as `release` instead of the expected text. At present the failure prints two lists that look identical, because they agree on indexes 0 to 31 and the rest is cut off. The size check passes, since both lists hold 34 elements. The reader learns that something differs but not what it is. With the new message the same failure also says `argument 33: got "release", want` followed by the expected text in quotes.

I want a small function that walks both vectors to the first index where they part and describes that one place. If one list is shorter and equal up to its end, the walk stops at its length, and the missing side has to read as `nothing` rather than be indexed out of range. Reporting the first difference is enough: after an inserted or dropped argument every later position is shifted, so listing all the mismatches would bury the cause. Comparing element by element with separate `EXPECT_EQ` calls would have exactly that drawback, and it would replace the whole-vector check, which I prefer to keep as it is.

The size checks need something else, because there is no expected vector beside them in the badly typed case, only a count. If one argument is lost there, `ASSERT_EQ(got.size(), 6u + 3 + 18)` reports 26 against 27 and the JSON text of the input, then leaves the test before the index checks can point at anything. Printing the arguments with their indexes answers the question directly, and the indexes match the ones the checks below it use, such as `got[6]` for `-cp`. The listing puts each argument in quotes, so an empty class path value shows as `""` instead of a blank that is easy to overlook.

The size check in the full comparison has a further gap: it carries no label at all, although it runs for four combinations of `mac` and `agent`. It gets the same label as the comparison above it, plus the numbered list. The two messages overlap a little when both checks fail, but either can be read without the other, and the numbered list covers the tail that GoogleTest leaves out.

The `build` lambda has a different fault. It uses `EXPECT_TRUE(versions)`, which records a failure and carries on, and then passes `*versions` to `build_launch_command`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed read could crash the test program or add misleading failures after the real one. An `ASSERT` macro does not work there, because it expands to a plain `return` and the lambda returns a vector. Recording the error with `ADD_FAILURE` and returning an empty vector keeps the message and ends that build before the probe. An empty vector cannot be mistaken for a real command line, which always has its fixed options.

None of this alters what passes. The compared values, the expected counts and the order of the checks stay the same, and a successful read goes through the same probe and the same call as now. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the listings either. Both functions belong in this file's unnamed namespace, since they serve its command line checks and need no header of their own.

I see no need for tests of the two functions themselves. The points to get right are the bounds when the lists differ in length and the empty argument, and both are short enough to confirm by reading. The existing cases continue to pin down the command line itself.

@@ -77,6 +77,26 @@
             EXPECT_FALSE(got) << coord;
         }
     }
+}
+
+// Every argument on a line of its own, with the index the checks use. The quotes keep an empty
+// argument visible.
+std::string numbered_arguments(const std::vector<std::string>& args) {
+    std::string out = "\n" + std::to_string(args.size()) + " arguments:";
+    for (size_t i = 0; i < args.size(); ++i) out += "\n  [" + std::to_string(i) + "] \"" + args[i] + "\"";
+    return out;
+}
+
+// Describes the first place where two command lines part. gtest prints only the first 32 elements
+// of a container, and a full command line is longer, so its own message can hide the difference.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may simply end earlier than the other.
+    const auto shown = [i](const std::vector<std::string>& args) {
+        return i < args.size() ? "\"" + args[i] + "\"" : std::string("nothing");
+    };
+    return "argument " + std::to_string(i) + ": got " + shown(got) + ", want " + shown(want);
 }
 
 // The members are initialised in the order they are declared: g is computed from w, and lib from
@@ -259,9 +279,10 @@
                          "--versionType",
                          "TarnholdForge"});
             const auto got = assemble_launch_arguments(host, in);
-            EXPECT_EQ(got, want) << "mac=" << mac << " agent=" << agent;
+            EXPECT_EQ(got, want) << "mac=" << mac << " agent=" << agent << "\n" << first_difference(got, want);
             // fixed JVM texts + agent + Forge JVM texts (4) + class path (2) + main class + Forge game texts (3) + 18
-            EXPECT_EQ(got.size(), (mac ? 7u : 6u) + (agent ? 1u : 0u) + 4 + 2 + 1 + 3 + 18);
+            EXPECT_EQ(got.size(), (mac ? 7u : 6u) + (agent ? 1u : 0u) + 4 + 2 + 1 + 3 + 18)
+                << "mac=" << mac << " agent=" << agent << numbered_arguments(got);
         }
     }
 }
@@ -285,7 +306,7 @@
         // Six fixed options, then -cp, its value and the main class, then 18 game arguments: 27 in
         // all. This is an ASSERT because the indexes below would run past the end of a shorter
         // list.
-        ASSERT_EQ(got.size(), 6u + 3 + 18) << f;
+        ASSERT_EQ(got.size(), 6u + 3 + 18) << f << numbered_arguments(got);
         EXPECT_EQ(got[6], "-cp") << f;
         // With no usable libraries the class path is empty, but its argument must remain, or java
         // would take the main class for the value of -cp.
@@ -351,7 +372,12 @@
     // As the launch does it: the probe first, then the command line from what it found.
     auto build = [&] {
         auto versions = read_version_files(g);
-        EXPECT_TRUE(versions) << versions.error();
+        // Without the version files there is nothing to build from. ASSERT cannot be used in a
+        // lambda that returns a value, so the failure is recorded and an empty list handed back.
+        if (!versions) {
+            ADD_FAILURE() << versions.error();
+            return std::vector<std::string>{};
+        }
         auto agent = authlib_agent_argument(w.host, w.app, peer.base(), authlib_injector_path(g));
         return build_launch_command(w.host, g, *versions, params, "tk", std::move(agent));
     };
